File drops on a top-level window go wrong in three situations. A drag that comes in over a part that takes no files is turned away for good, even when a child window further in accepts files. A drop that the desktop proposes as a move is confirmed as a move, so the source may delete files that the program only wanted to open. A file URI naming this machine by its own host name is treated as foreign. Such drags should reach the accepting window, such URIs should count as local, and drops should leave the files in place, with move-only drags refused.

The drag and drop handlers of `TopLevelWidget` translate Qt's events into the core's two questions, `AcceptsDroppedFiles` and `FilesDropped`. The translation is short, but it makes three assumptions that do not hold: that the place where a drag enters speaks for the whole window, that the action the desktop proposes is always right to confirm, and that a local file's URI has either no host or `localhost`. I treat these as one piece of work, because each of them decides whether a dragged file arrives properly.

The first problem is in `dragEnterEvent`. It asks `AcceptsDroppedFiles` about the window under the pointer at the moment of entry and leaves the event unaccepted when the answer is no. In Qt, a widget has to accept the enter event in order to receive the move events of that drag. The refusal therefore counts for the whole drag, although `dragMoveEvent` is written to answer for each position separately.

`AcceptsDroppedFiles` looks at the given window and the windows above it, but never below it. If the top-level window itself accepts files, every entry point works. If only a child panel accepts them, the outcome depends on the entry point. When the pointer crosses the menu bar or the border first, `DropTargetAt` gives `hwnd_`, the answer is false, and the panel stays out of reach until the drag leaves and comes back. The pointer nearly always crosses something before it reaches an inner panel, so this would be the usual case for such a window.

The enter event should therefore ask a different question: does anything inside this window take files? A recursive walk with `ChildrenOf` answers that, starting with `AcceptsDroppedFiles(hwnd_)`. The core's records give the parent of every window, and an owned pop-up may also have this window as its parent while having a top-level widget of its own. The walk follows only windows with `WS_CHILD`, so an accepting dialog does not open its owner to drags.

An alternative is to accept every drag that carries local files and let the move events refuse it. That is shorter, but a window in which nothing accepts files would then let every file drag in just to refuse it at each position. With the walk, such a window still refuses at entry, as it does now. A drag that was let in at entry, unless it offers nothing but a move, is also still let in: if the window under the pointer or one above it accepts files, that window is either found by the first question or lies on the path of `WS_CHILD` windows that the walk covers.

The second problem is `acceptProposedAction`, which all three handlers call. It sets the drop action to whatever was proposed, and a file manager may well propose a move when source and target share a disk. Confirming `Qt::MoveAction` tells the source that the target has taken the data over, after which the source is entitled to delete its own. Here the core only receives paths, so the file it is about to open may disappear from under it.

For a drag that offers copy and move and proposes move, the present handlers report `Qt::MoveAction`. The new ones report `Qt::CopyAction`. A proposed copy or link is kept, because neither asks the source to give anything up and the user may have chosen it with a modifier key. If the proposal is anything else, the order of preference is copy, then link, then refusal.

A source that offers nothing but a move is the awkward case. Accepting it would bring the deletion back, and reporting an action outside the offered set does not help, because `setDropAction` falls back to the proposed one. I refuse it. In `dropEvent` this has to be decided before `FilesDropped` runs, because that call posts `WM_DROPFILES`; refusing afterwards would leave the program with the files while the source believes the drop failed. The action test therefore comes first in the condition, and the short circuit keeps the core untouched.

The third problem is the host test in `LocalPath`. File URIs may carry the name of the machine they come from, and some programs fill it in. On a machine called `workshop`, `file://workshop/home/a.txt` passes `isLocalFile`, since the scheme is `file`, but then fails the host test and gives `std::nullopt`. If it is the only file dragged, `LocalFiles` is empty and the drag is refused at entry. With the machine's name accepted, the same URI gives `/home/a.txt`. `QSysInfo::machineHostName` supplies the name, and the comparison ignores case because host names do.

I compare the complete name and do not strip a domain. `file://workshop.example/home/a.txt` on a machine that reports just `workshop` therefore remains foreign, which is the cautious reading of a name that could belong to another machine. The decoding of the path stays as it is, so a Shift-JIS name that arrives percent-encoded still comes out as its original bytes.

The answer itself moves into one helper that takes the event and whether the files are wanted. It either sets the chosen action and accepts, or ignores the event. The explicit `ignore` matters most for move events, which may arrive already marked as accepted after an earlier yes; the present `dragMoveEvent` has an `else` branch for this, and the helper keeps that behaviour. Because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one signature serves all three handlers.

Tests should pin down the entry case first: with a top-level window that does not accept files and a child that does, an enter event over the menu bar is accepted, a move event there is ignored, and a move event over the child is accepted. With no accepting window inside, the enter event must stay unaccepted. For the actions, copy and move offered with move proposed should end as `Qt::CopyAction`, a proposed link should stay a link, and a move-only drop should be ignored with no `WM_DROPFILES` in the queue.

For the hosts, a test can build a URI from `QSysInfo::machineHostName()` and expect the drop to be taken, and use some other name to expect a refusal. It should check that the reported name forms a valid URL host first, since a machine can have a name that `QUrl` rejects. None of this touches the class declaration, so the code that creates and lays out these widgets is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,11 +37,18 @@
   widget.setAutoFillBackground(true);
 }
 
+// Whether the host that a file URI names is this machine: it may be left
+// out, be localhost, or be the machine's own name.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host == QStringLiteral("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // A local file's path as the bytes that its URI spells: a name that is not
 // UTF-8 (Shift-JIS, from an old archive) arrives percent-encoded and is
-// not decoded as text. A file of another host is none of ours.
+// not decoded as text. A file of another machine is none of ours.
 std::optional<std::string> LocalPath(const QUrl& url) {
-  if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QStringLiteral("localhost"))) return std::nullopt;
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return std::nullopt;
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
@@ -50,6 +58,42 @@
   for (const QUrl& url : mime->urls())
     if (std::optional<std::string> path = LocalPath(url)) paths.push_back(*path);
   return paths;
+}
+
+// Whether the window or a child window inside it, at any depth, accepts
+// files. A pop-up that the window owns has a top-level widget of its own
+// and answers for itself.
+bool AcceptsFilesWithin(HWND hwnd) {
+  if (AcceptsDroppedFiles(hwnd)) return true;
+  for (HWND child : ChildrenOf(hwnd)) {
+    const Window* window = FindWindowRecord(child);
+    if (window && (window->style & WS_CHILD) && AcceptsFilesWithin(child)) return true;
+  }
+  return false;
+}
+
+// The action that a drag or drop is answered with. The program opens the
+// files where they lie, so the answer is never a move, after which the
+// source may delete them. IgnoreAction when the source offers neither a
+// copy nor a link.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with an action that keeps the files, or refuses
+// it when they are not wanted or no such action is offered.
+void AnswerDrop(QDropEvent* event, bool wanted) {
+  const Qt::DropAction action = KeepingAction(*event);
+  if (!wanted || action == Qt::IgnoreAction) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
 }
 
 }  // namespace
@@ -108,20 +152,22 @@
 }
 
 void TopLevelWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty() && AcceptsDroppedFiles(DropTargetAt(event->position().toPoint())))
-    event->acceptProposedAction();
+  // A drag refused here gets no move events, so one that comes in over a
+  // part that takes no files is let in when another part takes them. The
+  // move events then answer for the place under the pointer.
+  AnswerDrop(event, !LocalFiles(event->mimeData()).empty() && AcceptsFilesWithin(hwnd_));
 }
 
 void TopLevelWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsDroppedFiles(DropTargetAt(event->position().toPoint())))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrop(event, AcceptsDroppedFiles(DropTargetAt(event->position().toPoint())));
 }
 
 void TopLevelWidget::dropEvent(QDropEvent* event) {
-  if (FilesDropped(DropTargetAt(event->position().toPoint()), LocalFiles(event->mimeData())))
-    event->acceptProposedAction();
+  // FilesDropped posts the files at once, so a drop that has to be refused
+  // for its action must not get that far.
+  const bool taken = KeepingAction(*event) != Qt::IgnoreAction &&
+                     FilesDropped(DropTargetAt(event->position().toPoint()), LocalFiles(event->mimeData()));
+  AnswerDrop(event, taken);
 }
 
 }  // namespace platform::qt
